Scripts can reach less of a collider than the engine keeps. `center` is published on each concrete shape but not on `Engine.Collider`, so code that holds only the common type cannot read or set it. A mesh collider takes its geometry through `SetMesh` but cannot give it back, and a character controller's layer choice is missing entirely.

Please publish `center` once on the base, with one description for all shapes. Add `GetMesh` to mirror `SetMesh`. Expose the controller's `collisionMask`, with `CollidesWithLayer` and `SetCollidesWithLayer` for single layers; a layer outside 0 to 31 should be a script error.

The base registration for `Engine.Collider` publishes `isTrigger` and `bounds` and nothing else that belongs to a shape. `center` is declared again on the box, the sphere, the capsule, the mesh and the controller. The comment above the box says this is because `Collider` has no centre. That is wrong: `engine::Collider` declares `center` as a public member next to `isTrigger`, and the concrete shapes only inherit it.

The effect shows when a script holds a collider as the common type, for example one that a cast probably hands back. `c.isTrigger` resolves through the base class table, but `c.center` has no entry there. The script would have to know the concrete shape to read a value that every shape has.

The smallest fix would be to add `center` to the base and leave the per-shape declarations in place. I prefer to drop them, because five copies of a field that lives in one class are what made the wrong comment look reasonable. The box already reaches `isTrigger` and `bounds` through its script parent, so `center` can take the same path, and `box.center` and `sphere.center` keep working for scripts. What does change is the documentation. The field is now described under `Engine.Collider`, and the controller's shorter text, "Offset from the object's origin.", gives way to the shared one that also says local space. If a test compares the generated API reference word for word, it has to be checked against this.

The mesh collider has a different gap. `SetMesh` takes vertices and triangle indices, but a script that wants to copy a shape or derive one from it cannot get those lists back from the collider. It has to keep its own copy from the moment it built the mesh. The engine class already has const accessors for both lists, so only the binding is missing.

I considered two read-only properties, one per list, and decided against them. Each read has to copy a whole list, and a property hides that cost: a loop that writes `mesh.vertices[i]` would copy every vertex on each pass. Two separate reads could also pair vertices from one mesh with indices from another if `SetMesh` runs in between. A single method returning a tuple avoids both problems, and the binding layer already turns a tuple into several script results.

`GetMesh` returns the lists in the order in which `SetMesh` takes them, so `other:SetMesh(mesh:GetMesh())` copies the geometry. For a quad with 4 vertices and 6 indices, the call gives a list of 4 and a list of 6, with the index values exactly as the collider holds them. I do not renumber them for Lua's one-based tables, because that would break the round trip. Both results are copies, so changing them does nothing to the collider until they go through `SetMesh` again, and the comment says so. A collider without a mesh gives two empty lists.

The controller has the third gap. The engine class has a public `collisionMask`, an `int` whose default is `~(1 << 2)`, and scripts have no way to read or change it. A script therefore cannot let a character pass through one group of objects, such as its own team's barriers, by layer. Publishing the field covers the general case and lets a script save the mask and put it back later.

The raw mask is awkward for the common case of switching one layer, and its sign makes it easy to misread: the default appears in a script as -5. So I also add `CollidesWithLayer` and `SetCollidesWithLayer`, which take a layer number. With the default mask, `CollidesWithLayer(2)` gives false and `CollidesWithLayer(0)` gives true. `SetCollidesWithLayer(8, false)` turns -5 into -261, which clears bit 8 and leaves the other bits alone. `SetCollidesWithLayer(2, true)` on the default gives -1, meaning all layers.

Both methods go through a small helper, `layerBit`, because shifting by a negative number or by 32 is undefined in C++. The helper accepts 0 to 31 and throws `std::out_of_range` otherwise. The binding layer catches host exceptions and raises them as script errors, so a call with 32 fails with "layer must be from 0 to 31, got 32". Ignoring a bad number silently would be worse, since the script would believe that the layer had been switched. In the setter the bit is computed before the mask is assigned, so a failed call leaves the mask as it was.

The arithmetic is done in `unsigned`, which keeps layer 31 from depending on a signed shift. Clearing layer 31 in the default mask gives 2147483643, and setting it again brings back -5. The conversion back to `int` is well defined here because the headers already use concepts, so the code is built as C++20. Assigning `collisionMask` directly gets no extra check, since any `int` is a valid set of layers.

Besides the bindings, two comments need to follow. The opening one lists what the base carries, so it should mention the centre, and it should mention the controller's layers as well. The one above the box must stop claiming that `Collider` has no centre. The file also uses more of the standard library now, so I include `<stdexcept>`, `<string>`, `<tuple>` and `<utility>` directly rather than rely on other headers; `std::move` was already used here without its own include.

Tests should first pin down that `center` can be read and written on every concrete shape, and through a value typed as `Engine.Collider`. For the mesh, a round trip should keep `vertexCount` and `triangleCount`, and changing a returned list should leave the source collider alone. For the controller, I would check the default answers for layers 0 and 2, the values -261 and -1 from above, layer 31 in both directions, and the error for -1 and 32 with the mask unchanged afterwards. A further test could put a wall on a layer that is switched off and check that `Move` passes through it, which depends on the engine's sweep reading the mask on each move, as it probably does.

@@ -1,11 +1,16 @@
 /*
  * Publishes the 3D collision shapes and the character controller. Collider is registered first as
- * the common base, carrying the trigger flag and the world bounds, and each concrete shape names
- * it as its parent and adds its own dimensions. The character controller is a collider too, with
- * movement methods whose outcome can be read back afterwards from its properties.
+ * the common base, carrying the trigger flag, the centre and the world bounds, and each concrete
+ * shape names it as its parent and adds its own dimensions. The character controller is a collider
+ * too, with a choice of the layers it collides with and movement methods whose outcome can be read
+ * back afterwards from its properties.
  */
 #include "engine/physics/Collider.h"
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bind/ComponentClasses.h"
@@ -13,6 +18,21 @@
 #include "script/Class.h"
 
 namespace bind {
+
+namespace {
+
+// One layer for each bit of a collision mask.
+constexpr int kLayerCount = 32;
+
+// The bit of `layer` in a collision mask. Shifting by a number outside the mask is undefined, so
+// such a layer throws, which reaches the script as an error.
+unsigned layerBit(int layer) {
+  if (layer < 0 || layer >= kLayerCount)
+    throw std::out_of_range("layer must be from 0 to 31, got " + std::to_string(layer));
+  return 1u << layer;
+}
+
+}  // namespace
 
 // Shapes of the 3D collision world; the layer is their object's.
 void publishCollider(script::Runtime& rt) {
@@ -24,20 +44,21 @@
   script::Class<Collider>(rt, "Engine.Collider", "A shape ray casts can hit.")
       .base<engine::Component>()
       .field("isTrigger", &Collider::isTrigger, "Hit by casts only when they ask for triggers.")
+      // The centre is a member of Collider itself, so it is published once here, and a script that
+      // holds a shape only as an Engine.Collider can read and set it too.
+      .field("center", &Collider::center, "Offset from the object's origin, local space.")
       .property(
           "bounds", [](Collider& c) { return c.bounds(); },
           "World-space box around the shape, as last read from the transform.");
 
   using engine::BoxCollider;
-  // The second template argument names the script parent, through which isTrigger and bounds reach
-  // the box. The centre is declared per shape because Collider has none.
+  // The second template argument names the script parent, through which isTrigger, center and
+  // bounds reach the box. The shapes after it get them in the same way.
   ComponentClasses::publish<BoxCollider, Collider>(rt, "Engine.BoxCollider", "A box.")
-      .field("center", &BoxCollider::center, "Offset from the object's origin, local space.")
       .field("size", &BoxCollider::size, "Size in local space.");
 
   using engine::SphereCollider;
   ComponentClasses::publish<SphereCollider, Collider>(rt, "Engine.SphereCollider", "A sphere.")
-      .field("center", &SphereCollider::center, "Offset from the object's origin, local space.")
       .field("radius", &SphereCollider::radius, "Radius, scaled by the largest scale component.");
 
   using engine::CapsuleCollider;
@@ -45,7 +66,6 @@
   // long. Direction is a plain number, and nothing here checks that it is 0, 1 or 2.
   ComponentClasses::publish<CapsuleCollider, Collider>(rt, "Engine.CapsuleCollider",
                                                        "A capsule along a local axis.")
-      .field("center", &CapsuleCollider::center, "Offset from the object's origin, local space.")
       .field("radius", &CapsuleCollider::radius, "Radius of the caps.")
       .field("height", &CapsuleCollider::height, "Whole length with both caps.")
       .field("direction", &CapsuleCollider::direction, "Its axis: 0 x, 1 y, 2 z.");
@@ -56,7 +76,15 @@
   // script.
   ComponentClasses::publish<MeshCollider, Collider>(rt, "Engine.MeshCollider",
                                                     "The triangles of a mesh.")
-      .field("center", &MeshCollider::center, "Offset from the object's origin, local space.")
+      // Both lists come from one call, in the order SetMesh takes them, so a script can write
+      // other:SetMesh(mesh:GetMesh()) to copy the geometry. It is a method and not a pair of
+      // properties because every call copies the whole mesh. Changing the returned lists does not
+      // change the collider until they are given to SetMesh.
+      .method("GetMesh",
+              [](MeshCollider& m) -> std::tuple<std::vector<Vector3>, std::vector<int>> {
+                return {m.vertices(), m.triangles()};
+              },
+              "Copies of the vertices and of the triangle indices, as SetMesh takes them.")
       .method("SetMesh",
               [](MeshCollider& m, std::vector<Vector3> vertices, std::vector<int> triangles) {
                 // The lists arrive by value as the lambda's own copies, so they can be moved into
@@ -89,7 +117,24 @@
   // the frame time and gravity itself, so its argument must not be multiplied by the frame time.
   ComponentClasses::publish<CharacterController, Collider>(
       rt, "Engine.CharacterController", "An upright capsule moved by its owner, sliding on walls.")
-      .field("center", &CharacterController::center, "Offset from the object's origin.")
+      // The whole mask is for saving and restoring a choice of layers; the two methods after it
+      // read and switch a single layer, so that a script need not do the bit arithmetic. They work
+      // on unsigned values because layer 31 is the sign bit of the mask.
+      .field("collisionMask", &CharacterController::collisionMask,
+             "The layers it collides with, one bit per layer.")
+      .method("CollidesWithLayer",
+              [](CharacterController& c, int layer) {
+                return (static_cast<unsigned>(c.collisionMask) & layerBit(layer)) != 0;
+              },
+              {"Whether it collides with objects on a layer (0 to 31).", {"layer"}})
+      .method("SetCollidesWithLayer",
+              [](CharacterController& c, int layer, bool collides) {
+                const unsigned bit = layerBit(layer);
+                const unsigned mask = static_cast<unsigned>(c.collisionMask);
+                c.collisionMask = static_cast<int>(collides ? (mask | bit) : (mask & ~bit));
+              },
+              {"Switches collision with one layer (0 to 31), leaving the other layers as they are.",
+               {"layer", "collides"}})
       .field("radius", &CharacterController::radius, "Radius of the capsule.")
       .field("height", &CharacterController::height, "Whole height with both caps.")
       .field("skinWidth", &CharacterController::skinWidth, "Gap kept to what it touches.")
